The file list tests mostly check comfortable cases and leave the edges open. Navigation is not checked for a list of two entries, and the control window's caption is not checked for an empty list. The fallback for a missing first file is checked only in a folder with one file, where any choice looks right. Empty folders, repeated entries in a lookup, names containing a backslash byte, and folder links that do not lead to an ancestor also need coverage. Please pin these cases down without weakening any existing check, so that a regression there is caught.

The weakness here is in what the tests can distinguish, not in the program. Several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs at the edges, where the two differ, and I want every expectation to rest on behaviour that the existing checks or the declared interfaces already state.

The clearest example is the missing first file. The present check takes in `root + "\\sub\\nothere.jpg"`, gets one entry and expects `CurrentIndex` to be 0. In a list of one entry, index 0 is both the first and the last, so a fallback to the last entry would pass too. The comment beside it promises "first entry current", and the check cannot tell whether that promise is kept.

Taking in `root + "\\nothere.jpg"` at the same point gives three entries. A fallback to the first entry leaves `CurrentIndex` at 0, while a fallback to the last would leave 2 and fail. I add this beside the one-entry check instead of replacing it, because the folder with a single file is still a valid case.

The opposite case belongs there as well: a first file that does exist must become current wherever the folder listing puts it. I take in `a.jpg`, `b.txt` and `hidden.dat` in turn and compare the entry at `CurrentIndex` with the path. The comparison reads through `FNameListBox.Item`, which returns an empty string for an index that names no entry. A lookup that wrongly left -1 would therefore fail cleanly, whereas indexing a vector with it would be undefined behaviour.

In the navigation table, the rows next to the restart row all use a count of five. Two is the smallest count at which the first and last entries differ, so it is where an off-by-one in either comparison shows soonest. Index 0 of 2 must enable Next and disable Prev, and index 1 must do the opposite. Index -1 of 2 equals neither end, so both stay enabled, as the present row for -1 of 5 already expects. I leave out an index past the end, because nothing here says what the commands should do for it.

The caption test ends with the viewer's caption for an empty list, "1/0", and does not look at the control window at that point. I add the matching expectation for the control window. I also add the last entry of twelve, which must read "12/12", and a single entry, which must read "1/1". Both are places where a confusion between the 0-based index and the 1-based position would be visible.

The name I use for the last entry is deliberate. In code page 932 the second byte of 表 is 0x5C, the byte of a backslash. A caption that cut the name at that byte would lose part of it, so this one input covers both the boundary position and the awkward character.

The same byte matters more for the name box, which shows the bare name of each entry. For the path `表\能.jpg`, both characters end in 0x5C. A byte-wise search for the last backslash would stop inside 能 and give ".jpg", while the right answer is "能.jpg". `sjis::FileNamePart` is declared to avoid exactly this, and the mirror probably goes through it. I add a path with no folder part as well, since there the whole text is the name.

The lookup table has a row for an entry that is shorter than the text sought, but not the reverse, so a lookup that accepted a prefix would pass. Listing "ab.jpg.jpg" and seeking "ab.jpg" closes that. I also add ア against ヂ. Their bytes are 0x83 0x41 and 0x83 0x61, and those second bytes are the codes of "A" and "a". Folding case byte by byte would make the two names equal, although they name different files.

Repeated entries need a separate test, because the table lists only one candidate per row. `IndexOf` is declared to return the first entry that names the same file. With "b.jpg", "A.jpg" and "a.JPG" listed, seeking "a.jpg" must give 1 and not 2. Once the entry at 0 is deleted, the same search must give 0 and "b.jpg" must give -1. A search in an empty list must also give -1.

Empty folders get a test of their own. I fill the list from the tree first, so that leftovers in the list, the name box or `FileCount` would show when the empty folder is taken in next. After that, Next, Prev and the move button must be disabled. An empty folder named before a file must leave that file as the sole entry, and an empty folder inside the tree must leave the six files as they are.

The table of repeated folders gains three rows: the same folder three times, a sub-folder named before its parent, and a folder between two mentions of one of its own files. The second is the interesting one, because the present row has the parent first. If the scan remembered every folder it had ever visited, instead of those it is currently inside, the parent's scan would lose the sub-folder's files. The multiset comparison shows that directly.

The links need two additions. Starting at `sub`, whose link leads back to the root, the scan should enter the root once through the link and stop when it meets `sub` again, so I list the six expected paths in full. A link in `sub2` that leads to `sub` is different, because `sub` is not an ancestor of it. Its files should be listed again under the link's name, which makes eight entries. The viewer keeps the folders it is descending by identity, which supports both expectations. Where links cannot be made, the new link test skips like the present one.

I considered covering a folder that does not exist and a path with a trailing backslash. Nothing I can rely on states what the list should hold for them, so a test would only record a guess. The cases I keep need no new helpers: `Intake`, `Entries`, `MakeTree` and `FolderLink` are enough, and all the existing expectations stay as they are.

@@ -84,6 +84,9 @@
       {5, 2, true, true, true},     // middle
       {5, 4, false, true, true},    // last
       {5, -1, true, true, true},    // the endless show's restart: no equality holds
+      {2, 0, true, false, true},    // the shortest list whose first entry is not its last
+      {2, 1, false, true, true},    // and its last entry
+      {2, -1, true, true, true},    // the restart there
   };
   for (const auto& c : cases) {
     // File commands are enabled first, so a disabled move button can only come from
@@ -117,6 +120,19 @@
   Viewer().SetViewerCaption("Error!! No File");
   // An empty list still shows position 1, giving "1/0".
   EXPECT_EQ(Viewer().Caption(), "Pixolet [Error!! No File : 1/0]");
+  EXPECT_EQ(Control().Caption(), "ｺﾝﾄﾛｰﾙ [1/0]");
+  // The last entry, under a name whose first character ends in the byte of a backslash.
+  CurrentIndex = 11;
+  Viewer().SetFileCount(12);
+  Viewer().SetViewerCaption("表.jpg");
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [表.jpg : 12/12]");
+  EXPECT_EQ(Control().Caption(), "ｺﾝﾄﾛｰﾙ [12/12]");
+  // The only entry is the first and the last at once.
+  CurrentIndex = 0;
+  Viewer().SetFileCount(1);
+  Viewer().SetViewerCaption("flower.jpg");
+  EXPECT_EQ(Viewer().Caption(), "Pixolet [flower.jpg : 1/1]");
+  EXPECT_EQ(Control().Caption(), "ｺﾝﾄﾛｰﾙ [1/1]");
 }
 
 TEST_F(FileListTest, FileCommandsAreEnabledByAnIntake) {
@@ -178,6 +194,18 @@
   Intake({root + "\\sub\\nothere.jpg"});  // folder exists, file not: the folder, first entry current
   EXPECT_EQ(Entries().size(), 1u);
   EXPECT_EQ(CurrentIndex, 0);
+  // The root holds three files, so a fallback to any entry but the first would show here.
+  Intake({root + "\\nothere.jpg"});
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(CurrentIndex, 0);
+  // A file that is there becomes current wherever the listing puts it. Item gives "" for an index
+  // that names no entry, so a failed lookup shows as a plain mismatch.
+  for (const char* name : {"a.jpg", "b.txt", "hidden.dat"}) {
+    SCOPED_TRACE(name);
+    Intake({root + "\\" + name});
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Viewer().FNameListBox.Item(CurrentIndex), root + "\\" + name);
+  }
 
   CurrentIndex = 7;
   // The list is cleared by hand instead of through Intake, so CurrentIndex keeps 7 and shows
@@ -202,6 +230,56 @@
   EXPECT_EQ(Control().FNameCmbBox.Item(7), "missing.png");
 }
 
+TEST_F(FileListTest, TheNameBoxShowsTheWholeBareName) {
+  // Both characters of the first path end in the byte of a backslash, which is no separator there;
+  // the second path has no folder part to take off.
+  const std::vector<std::string> paths = {"表\\能.jpg", "bare.jpg"};
+  Intake(paths);
+  EXPECT_EQ(Entries(), paths);
+  ASSERT_EQ(Control().FNameCmbBox.Count(), 2);
+  EXPECT_EQ(Control().FNameCmbBox.Item(0), "能.jpg");
+  EXPECT_EQ(Control().FNameCmbBox.Item(1), "bare.jpg");
+}
+
+TEST_F(FileListTest, AnEmptyFolderAddsNoEntry) {
+  const std::string root = MakeTree();
+  const std::string empty = files_ / "empty";
+  ASSERT_TRUE(::CreateDirectoryA(empty.c_str(), nullptr));
+  // The list is filled first, so that anything left over from it would show.
+  Intake({root});
+  ASSERT_EQ(FileCount, 6);
+  Intake({empty});
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Control().FNameCmbBox.Count(), 0);
+  EXPECT_EQ(FileCount, 0);
+  Viewer().UpdateNavigation();
+  EXPECT_FALSE(Viewer().NextMenu->Enabled());
+  EXPECT_FALSE(Viewer().PrevMenu->Enabled());
+  EXPECT_FALSE(Control().MoveBtn.Enabled());
+
+  // Named before a file, it leaves that file as the only entry.
+  Intake({empty, root + "\\a.jpg"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{root + "\\a.jpg"}));
+
+  // Met during a scan, it neither adds an entry nor ends the scan.
+  ASSERT_TRUE(::CreateDirectoryA((root + "\\sub\\empty").c_str(), nullptr));
+  Intake({root});
+  EXPECT_EQ(Entries().size(), 6u);
+}
+
+TEST_F(FileListTest, ALookupGivesTheFirstOfEqualEntries) {
+  ui::ListBox& list = Viewer().FNameListBox;
+  list.Clear();
+  EXPECT_EQ(list.IndexOf("a.jpg"), -1);  // nothing to find in an empty list
+  for (const char* name : {"b.jpg", "A.jpg", "a.JPG"}) list.Add(name);
+  EXPECT_EQ(list.IndexOf("a.jpg"), 1);
+  EXPECT_EQ(list.IndexOf("B.JPG"), 0);
+  // The entries after a deleted one move up.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("a.jpg"), 0);
+  EXPECT_EQ(list.IndexOf("b.jpg"), -1);
+}
+
 // IndexOf folds case for Latin, full-width Latin, Greek and Cyrillic letters. A double-byte
 // character whose trail byte is a backslash must not be split.
 TEST_F(FileListTest, TheListIsSearchedWithoutRegardToCaseInEveryScript) {
@@ -220,6 +298,8 @@
       {"あ.jpg", "ア.jpg", false},                       // nor is the kind of kana
       {"co-op.jpg", "coop.jpg", false},
       {"ab.jpg", "ab.jpg.jpg", false},
+      {"ab.jpg.jpg", "ab.jpg", false},                  // the beginning of an entry is not the entry
+      {"ア.jpg", "ヂ.jpg", false},                       // trail bytes 0x41 and 0x61, the codes of A and a
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sought);
@@ -259,6 +339,11 @@
       {"a folder and its sub-folder, sub-folders searched", false, true, {root, root + "\\sub"},
        {top, sub, {"sub2\\e.png"}, sub}},
       {"a file and then its own folder, all files added", true, false, {root + "\\a.jpg", root}, {top, top}},
+      {"the same folder dropped three times", false, false, {root, root, root}, {top, top, top}},
+      {"a sub-folder before the folder that holds it", false, true, {root + "\\sub", root},
+       {sub, top, sub, {"sub2\\e.png"}}},
+      {"a folder between two mentions of its own file", false, false, {root + "\\a.jpg", root, root + "\\a.jpg"},
+       {{"a.jpg"}, top, {"a.jpg"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +379,31 @@
   // Through the link's own name each file is listed once under that prefix, not once more for a
   // second pass through the loop.
   EXPECT_EQ(std::count(entries.begin(), entries.end(), root + "\\sub\\loop\\a.jpg"), 1);
+  // Begun at sub, the scan enters the root once through the link. There it meets sub again, which
+  // it is already scanning, and leaves it out.
+  const std::string sub = root + "\\sub";
+  Intake({sub});
+  const std::vector<std::string> fromSub = Entries();
+  EXPECT_EQ(std::multiset<std::string>(fromSub.begin(), fromSub.end()),
+            (std::multiset<std::string>{sub + "\\c.bmp", sub + "\\deeper\\d.gif", sub + "\\loop\\a.jpg",
+                                        sub + "\\loop\\b.txt", sub + "\\loop\\hidden.dat",
+                                        sub + "\\loop\\sub2\\e.png"}));
+}
+
+TEST_F(FileListTest, AFolderLinkToAFolderBesideItIsFollowed) {
+  const std::string root = MakeTree();
+  // The link leads to sub, which is not an ancestor of sub2, so nothing loops.
+  const FolderLink link(root + "\\sub2\\side", root + "\\sub");
+  if (!link.Made()) GTEST_SKIP() << "this system cannot make folder links";
+  ASSERT_TRUE(Viewer().SearchSubDir->Checked());
+  Intake({root});
+  const std::vector<std::string> entries = Entries();
+  // The tree's six files, and the two below sub once more under the link's name.
+  EXPECT_EQ(entries.size(), 6u + 2u);
+  for (const char* name : {"\\sub\\c.bmp", "\\sub\\deeper\\d.gif", "\\sub2\\side\\c.bmp",
+                           "\\sub2\\side\\deeper\\d.gif"}) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), root + name), 1) << name;
+  }
 }
 
 }  // namespace
